The save and load screens handle both a scenario's battle and a duel's, but only the scenario's battle is followed the whole way: saved on the save screen, then loaded from the load screen of a fresh game. A duel save that came back without its duel or with ships out of place would go unnoticed. Please cover the same way for a duel's battle with both fleets. The steps it shares with the existing tests should be written once, not copied again, and no present check may be lost. A duel change that never finishes should fail at the wait itself.

The round trip that exists today starts from a scenario. It types "my battle" into the save screen, confirms, checks that "my battle.v3savebin" is in the saves folder, stops the session, starts another one on the same folder, and picks and loads the save. After that it expects the pending state `LOAD_SCENARIO` and compares a ship's position. Nothing in it touches the duel side of the same two screens.

That side is a separate path in the program. The game manager has `DuelSave` and `DuelLoad` next to the scenario's pair, and its own pending state `LOAD_DUEL`. A mistake in which of the two the save screen calls, or in what is rebuilt on the later frame, could therefore break duels while the scenario test stays green. The test that saves with no game running does look for "mine.v3cbsavebin", but only to make sure that it is absent.

The obvious way to add the duel case would be to copy the scenario test and change its beginning. I do not want that, because its middle part is long and has nothing to do with scenarios: driving the save screen, restarting the session with its `dataFolder` and `stepMs`, finding the load module, and searching `m_vSaveList` for the line. I move these steps into the fixture and let both round trips use them.

Finding the load module deserves care. `CCIIModuleGameSave` derives from `CCIIModuleGameLoad`, so a plain `dynamic_cast` search can return the save screen's module. Three tests solve this with the same loop, which skips the save modules. I put that loop into `LoadModule` with the same condition and the same habit of keeping the last match, so the three tests find the module they find now.

The fixture's `ModuleOn` could find the load module by its screen instead. In `EachKindBindsToItsDemoScreen`, however, the screen is exactly what is being checked, and a lookup by screen would turn that comparison into a tautology. Keeping the search by kind keeps the check meaningful.

`SaveOnTheScreen` takes the steps from the test that runs without a game, including its check that the question dialog is visible after the first press. The no-game test loses nothing, and the scenario round trip gains that check. The helper does not decide whether a file must exist afterwards, because one caller expects none and the other two expect one. That decision stays in the tests, where `SaveExists` answers it for the round trips.

The waits need attention too. `WaitForTheGame` runs at most 200 frames and returns whether the pending state cleared, whereas the duel tests use their own loops of at most 20 frames and ignore how they ended. Simply switching those tests to the existing helper would allow ten times as many frames, which loosens them. I give the helper a `maxFrames` parameter with 200 as its default and pass 20 for the duel.

A concrete case shows the difference. Suppose the change to the duel's battle needed 21 passes. Today the loop stops after 20 with `DUEL_TO_BATTLE` still pending, and the first complaint is that the current screen is not "battle_game". With the new wait, `WaitForTheGame(20)` returns false and the assertion fails right there with the log attached. A change that finishes on the second pass behaves the same in both forms.

For the duel itself I start from `BeginTheDemoDuel`, which holds the begin, the wait and the `IsDuelRunning` assertion that the shop test has now. Then I buy through the directors: shop index 0 for the first side and index 1 for the second, each into column 0. The clicks on the shop and the menu have a test of their own, so going through `AddShip`, `ChooseDifficulty` and `BeginBattle` keeps this case about saving. Each of those returns a bool that I assert, so a failed setup is not mistaken for a bad save.

The duel battle runs 100 frames before the save, which is two seconds at the 20 ms step. I want the battle clock to have moved and the ships to have had a chance to leave their starting places. A longer run would mostly add time, and it would raise the chance that a fight between two lone ships changes the fleets before they are recorded. I read the positions and the clock immediately before opening the save screen and run no frame in between, as the scenario case does.

The fresh session replaces the game objects, so pointers from before it must not be used afterwards. I copy the two player names into strings and the positions into floats before the save, and fetch the duel from the manager again after the load. The screen manager changes with the session as well, so `StartAFreshGame` refreshes `m_pScreens`, and the test asks for `LoadModule` only after that.

With the inputs side by side, "my battle" must give "my battle.v3savebin" and then `LOAD_SCENARIO`, while "my duel" must give "my duel.v3cbsavebin" and then `LOAD_DUEL`. I also check that the other kind's file is absent in each case, since the manager's contract is that each save is written only while its own kind of game runs. The scenario test has no such check today, so this sharpens it slightly.

Once the duel is loaded, the test should pin down that a duel is running and no scenario is, that the screen is the duel's own battle screen, and that each side has its one ship back. Each ship's `_41` has to be within 0.5 of the recorded value, the tolerance the scenario case already uses, and the battle clock must not be earlier than at the save. I leave the summary texts of a duel save alone, because what they show for a duel still has to be checked and is a separate question.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its scenario setup; otherwise a missing save line would let the test go on and press buttons for the wrong selection. The comment at the top also gains a sentence about both round trips, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // summary of the selected one, and a save that cannot be loaded is refused
 // on the screen with the game left as it was; the save screen writes no
 // save while no scenario or duel runs; the duel's results and end show the
-// duel's losses and score; the main menu's duel button begins the duel.
+// duel's losses and score; the main menu's duel button begins the duel. A
+// battle saved on the save screen, a scenario's or a duel's, is back when the
+// load screen of a fresh game loads it.
 #include "common/PlatformPress.h"
 #include "common/DemoData.h"
 #include "common/DemoGameSession.h"
@@ -76,10 +78,10 @@
         VornaTest::WriteText(Platform::NativePath(saves + file), bytes);
     }
     // Runs frames until the game manager's pending change is done (at most
-    // 200); whether it is.
-    bool WaitForTheGame() {
+    // `maxFrames`); whether it is.
+    bool WaitForTheGame(int maxFrames = 200) {
         CVR3GAMEManager& manager = CVR3GAMEManager::Get();
-        for (int i = 0; i < 200 && manager.GetPendingState() != CVR3GAMEManager::STATE_NONE; ++i)
+        for (int i = 0; i < maxFrames && manager.GetPendingState() != CVR3GAMEManager::STATE_NONE; ++i)
             m_session.Frame(false);
         return manager.GetPendingState() == CVR3GAMEManager::STATE_NONE;
     }
@@ -127,6 +129,65 @@
         PutSave(row.name + ".v3savebin", WriteScenarioSave(save));
     }
 
+    // Whether the saves folder holds the file.
+    bool SaveExists(const std::string& file) {
+        const std::string saves = CVR3GAMEManager::Get().GetGameIO()->GetFolder(CVR3GAMEIO::FOLDER_USER_SAVES);
+        return fs::exists(Platform::NativePath(saves + file));
+    }
+    // The load screen's own module: the save module is a load module too, and
+    // is passed over.
+    CCIIModuleGameLoad* LoadModule() {
+        CCIIModuleGameLoad* load = nullptr;
+        CCIIModuleManager* modules = m_session.Scene()->GetModuleManager();
+        for (size_t i = 0; i < modules->GetModuleCount(); ++i)
+            if (auto* m = dynamic_cast<CCIIModuleGameLoad*>(modules->GetModule(i));
+                m && !dynamic_cast<CCIIModuleGameSave*>(m))
+                load = m;
+        return load;
+    }
+    // Begins the demo duel, up to its menu.
+    void BeginTheDemoDuel() {
+        CVR3GAMEManager& manager = CVR3GAMEManager::Get();
+        ASSERT_TRUE(manager.BeginDuelFromFile("demo_duel.duelxml", "loading"));
+        ASSERT_TRUE(WaitForTheGame(20)) << Log();
+        ASSERT_TRUE(manager.IsDuelRunning()) << Log();
+    }
+    // Types the name on the save screen and says yes to its question; whether
+    // a save is written is the caller's to check.
+    void SaveOnTheScreen(const char* name) {
+        auto* save = Module<CCIIModuleGameSave>();
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(m_pScreens->SetScreen("save_game"));
+        save->Proc();
+        save->m_pEditBox->SetText(name);
+        Press(save, save->m_pButton);
+        EXPECT_TRUE(save->m_pDialogCheck->IsVisible());
+        Press(save, save->m_pButtonOK);
+    }
+    // A fresh game on the same folder; the old game's objects are gone.
+    void StartAFreshGame() {
+        m_session.Stop();
+        VornaTest::GameSession::Options options;
+        options.dataFolder = m_dir.string() + "/";
+        options.stepMs = 20;
+        ASSERT_TRUE(m_session.Start(options));
+        m_pScreens = m_session.Screens();
+        ASSERT_NE(m_pScreens, nullptr);
+    }
+    // Shows the load screen and selects the line of the save of that name.
+    void PickOnTheLoadScreen(CCIIModuleGameLoad* load, const std::string& name) {
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(m_pScreens->SetScreen("load_game"));
+        load->Proc();
+        const auto& list = CVR3GAMEManager::Get().GetGameIO()->m_vSaveList;
+        int line = -1;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->m_strName == name) line = static_cast<int>(i);
+        ASSERT_GE(line, 0);
+        ASSERT_TRUE(load->m_pList->Select(line));
+        load->Proc();
+    }
+
     // Presses a button for one look of the module, past every gate.
     template <class M>
     void Press(M* module, CDX9KelSGUIControlButton* button) {
@@ -146,16 +207,11 @@
 } // namespace
 
 TEST_F(SaveScreenModules, EachKindBindsToItsDemoScreen) {
-    auto* load = Module<CCIIModuleGameLoad>();
+    auto* load = LoadModule();
     auto* save = Module<CCIIModuleGameSave>();
     auto* duel = Module<CCIIModuleDuelLoad>();
     auto* results = Module<CCIIModuleDuelBattleResults>();
     auto* end = Module<CCIIModuleDuelEnd>();
-    // The save module is a load module too: look for the load screen's own.
-    CCIIModuleManager* modules = m_session.Scene()->GetModuleManager();
-    for (size_t i = 0; i < modules->GetModuleCount(); ++i)
-        if (auto* m = dynamic_cast<CCIIModuleGameLoad*>(modules->GetModule(i)); m && !dynamic_cast<CCIIModuleGameSave*>(m))
-            load = m;
     ASSERT_NE(load, nullptr);
     ASSERT_NE(save, nullptr);
     ASSERT_NE(duel, nullptr);
@@ -172,11 +228,7 @@
 }
 
 TEST_F(SaveScreenModules, TheLoadScreenListsTheSavesAndRefusesABrokenOneOnTheScreen) {
-    CCIIModuleGameLoad* load = nullptr;
-    CCIIModuleManager* modules = m_session.Scene()->GetModuleManager();
-    for (size_t i = 0; i < modules->GetModuleCount(); ++i)
-        if (auto* m = dynamic_cast<CCIIModuleGameLoad*>(modules->GetModule(i)); m && !dynamic_cast<CCIIModuleGameSave*>(m))
-            load = m;
+    auto* load = LoadModule();
     ASSERT_NE(load, nullptr);
     SVR3ScenarioSave save;
     save.Time = "Tue Nov 14 22:13:20 2023";
@@ -208,14 +260,7 @@
 }
 
 TEST_F(SaveScreenModules, TheSaveScreenWritesNothingWhileNoGameRuns) {
-    auto* save = Module<CCIIModuleGameSave>();
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(m_pScreens->SetScreen("save_game"));
-    save->Proc();
-    save->m_pEditBox->SetText("mine");
-    Press(save, save->m_pButton);
-    EXPECT_TRUE(save->m_pDialogCheck->IsVisible());
-    Press(save, save->m_pButtonOK);
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheScreen("mine"));
     EXPECT_EQ(m_session.CurrentScreen(), "battle_game"); // the screen's next screen
     const std::string saves = CVR3GAMEManager::Get().GetGameIO()->GetFolder(CVR3GAMEIO::FOLDER_USER_SAVES);
     EXPECT_FALSE(fs::exists(Platform::NativePath(saves + "mine.v3savebin")));
@@ -228,8 +273,7 @@
     ASSERT_TRUE(m_pScreens->SetScreen("main_menu"));
     Press(duelLoad, duelLoad->m_pButton);
     EXPECT_EQ(CVR3GAMEManager::Get().GetPendingState(), CVR3GAMEManager::BEGIN_DUEL);
-    for (int i = 0; i < 20 && CVR3GAMEManager::Get().GetPendingState() != CVR3GAMEManager::STATE_NONE; ++i)
-        m_session.Frame(false);
+    ASSERT_TRUE(WaitForTheGame(20)) << Log();
     ASSERT_TRUE(CVR3GAMEManager::Get().IsDuelRunning()) << Log();
     EXPECT_EQ(m_session.CurrentScreen(), "duel_menu");
 
@@ -250,9 +294,7 @@
 
 TEST_F(SaveScreenModules, TheDuelScreensBuyBothFleetsAndStartTheBattle) {
     CVR3GAMEManager& manager = CVR3GAMEManager::Get();
-    ASSERT_TRUE(manager.BeginDuelFromFile("demo_duel.duelxml", "loading"));
-    for (int i = 0; i < 20 && manager.GetPendingState() != CVR3GAMEManager::STATE_NONE; ++i) m_session.Frame(false);
-    ASSERT_TRUE(manager.IsDuelRunning()) << Log();
+    ASSERT_NO_FATAL_FAILURE(BeginTheDemoDuel());
     EXPECT_EQ(Log().find("LoadUIFromScreen() failed"), std::string::npos) << Log();
     CVR3GAMEDuel* duel = manager.GetDuel();
     CVR3GAMEDuelPlayerDirector* blue = duel->m_stdvDirectors[0];
@@ -312,7 +354,7 @@
     m_session.Clock().Advance(1100);
     click(duel->m_pCheckOk);
     EXPECT_EQ(manager.GetPendingState(), CVR3GAMEManager::DUEL_TO_BATTLE);
-    for (int i = 0; i < 20 && manager.GetPendingState() != CVR3GAMEManager::STATE_NONE; ++i) m_session.Frame(false);
+    ASSERT_TRUE(WaitForTheGame(20)) << Log();
     EXPECT_EQ(m_session.CurrentScreen(), "battle_game");
     const std::string blueName = "Blue Squadron";
     ASSERT_NE(manager.GetBattleMap()->GetPlayer(&blueName), nullptr);
@@ -363,37 +405,13 @@
     const std::string scenarioName = s->ScenarioName; // the game goes with its session
     const DWORD clock = manager.GetBattleMap()->m_GameTimer.m_dwGameTime;
 
-    auto* save = Module<CCIIModuleGameSave>();
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(m_pScreens->SetScreen("save_game"));
-    save->Proc();
-    save->m_pEditBox->SetText("my battle");
-    Press(save, save->m_pButton);
-    Press(save, save->m_pButtonOK);
-    const std::string saves = manager.GetGameIO()->GetFolder(CVR3GAMEIO::FOLDER_USER_SAVES);
-    ASSERT_TRUE(fs::exists(Platform::NativePath(saves + "my battle.v3savebin"))) << Log();
-
-    // A fresh game on the same folder.
-    m_session.Stop();
-    VornaTest::GameSession::Options options;
-    options.dataFolder = m_dir.string() + "/";
-    options.stepMs = 20;
-    ASSERT_TRUE(m_session.Start(options));
-    m_pScreens = m_session.Screens();
-    CCIIModuleGameLoad* load = nullptr;
-    CCIIModuleManager* modules = m_session.Scene()->GetModuleManager();
-    for (size_t i = 0; i < modules->GetModuleCount(); ++i)
-        if (auto* m = dynamic_cast<CCIIModuleGameLoad*>(modules->GetModule(i)); m && !dynamic_cast<CCIIModuleGameSave*>(m))
-            load = m;
-    ASSERT_NE(load, nullptr);
-    ASSERT_TRUE(m_pScreens->SetScreen("load_game"));
-    load->Proc();
-    int mine = -1;
-    for (size_t i = 0; i < manager.GetGameIO()->m_vSaveList.size(); ++i)
-        if (manager.GetGameIO()->m_vSaveList[i]->m_strName == "my battle") mine = static_cast<int>(i);
-    ASSERT_GE(mine, 0);
-    ASSERT_TRUE(load->m_pList->Select(mine));
-    load->Proc();
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheScreen("my battle"));
+    ASSERT_TRUE(SaveExists("my battle.v3savebin")) << Log();
+    EXPECT_FALSE(SaveExists("my battle.v3cbsavebin"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAFreshGame());
+    auto* load = LoadModule();
+    ASSERT_NO_FATAL_FAILURE(PickOnTheLoadScreen(load, "my battle"));
     EXPECT_EQ(load->m_pTextScenario->GetText(), scenarioName);
     Press(load, load->m_pButton);
     Press(load, load->m_pButtonOK);
@@ -405,6 +423,62 @@
     ASSERT_NE(again, nullptr);
     ASSERT_FALSE(again->m_stdvBattleShips.empty());
     EXPECT_NEAR(again->m_stdvBattleShips[0]->m_pSceneObject->m_mWorld._41, x, 0.5f);
+    EXPECT_GE(manager.GetBattleMap()->m_GameTimer.m_dwGameTime, clock);
+}
+
+// The same way for a duel's battle: what is written is a duel save, and the
+// fresh game that loads it runs the duel again, on the duel's battle screen,
+// with the ship of each side where it was.
+TEST_F(SaveScreenModules, ADuelBattleSavedOnTheSaveScreenLoadsOnTheLoadScreenOfAFreshGame) {
+    CVR3GAMEManager& manager = CVR3GAMEManager::Get();
+    ASSERT_NO_FATAL_FAILURE(BeginTheDemoDuel());
+    CVR3GAMEDuel* duel = manager.GetDuel();
+    ASSERT_EQ(duel->m_stdvDirectors.size(), 2u);
+    // One ship for each side, each of its own type; then the realistic list.
+    for (int side = 0; side < 2; ++side) {
+        duel->m_stdvDirectors[side]->m_iSelectedShop = side;
+        ASSERT_TRUE(duel->m_stdvDirectors[side]->AddShip(0));
+    }
+    bool warn = false;
+    ASSERT_TRUE(duel->ChooseDifficulty(2, &warn));
+    EXPECT_FALSE(warn);
+    ASSERT_TRUE(duel->BeginBattle());
+    ASSERT_TRUE(WaitForTheGame(20)) << Log();
+    m_session.Frames(100, false); // two seconds of battle
+    std::string names[2]; // the duel goes with its session
+    float x[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        names[side] = duel->m_stdvDirectors[side]->m_pPlayer->m_strName;
+        SCOPED_TRACE(names[side]);
+        const CVR3GAMEBattleMapPlayer* player = manager.GetBattleMap()->GetPlayer(&names[side]);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->m_stdvBattleShips.size(), 1u);
+        x[side] = player->m_stdvBattleShips[0]->m_pSceneObject->m_mWorld._41;
+    }
+    const DWORD clock = manager.GetBattleMap()->m_GameTimer.m_dwGameTime;
+
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheScreen("my duel"));
+    ASSERT_TRUE(SaveExists("my duel.v3cbsavebin")) << Log();
+    EXPECT_FALSE(SaveExists("my duel.v3savebin"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAFreshGame());
+    ASSERT_FALSE(manager.IsDuelRunning());
+    auto* load = LoadModule();
+    ASSERT_NO_FATAL_FAILURE(PickOnTheLoadScreen(load, "my duel"));
+    Press(load, load->m_pButton);
+    Press(load, load->m_pButtonOK);
+    EXPECT_EQ(manager.GetPendingState(), CVR3GAMEManager::LOAD_DUEL) << Log();
+    ASSERT_TRUE(WaitForTheGame());
+    ASSERT_TRUE(manager.IsDuelRunning()) << Log();
+    EXPECT_FALSE(manager.IsScenarioRunning());
+    EXPECT_EQ(m_session.CurrentScreen(), manager.GetDuel()->m_strScreenBattle);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(names[side]);
+        const CVR3GAMEBattleMapPlayer* again = manager.GetBattleMap()->GetPlayer(&names[side]);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->m_stdvBattleShips.size(), 1u);
+        EXPECT_NEAR(again->m_stdvBattleShips[0]->m_pSceneObject->m_mWorld._41, x[side], 0.5f);
+    }
     EXPECT_GE(manager.GetBattleMap()->m_GameTimer.m_dwGameTime, clock);
 }
 
